When a dry run can't save and the preview gives its reason only as the refusal sentence, with an empty error list, the report says "cannot save" and never says why. Show that sentence as the reason. Also, a non-repairable refusal that both the caller and the preview state in the same words should be listed once, so the user sees each obstacle clearly.

Under the "cannot save" verdict, the report prints the caller's `refusals`. If the summary isn't ok and the refusal isn't repairable, it then prints `s.errors`. That loop is the only source of the preview's own reasons. `DiffSummary` also has an optional `refused` sentence, and this branch doesn't look at it. A summary with `ok` false, an empty `errors` and a filled `refused` therefore gets a bare verdict, although the explanation is already in the structure. Whether `preview_edits` always copies the sentence into `errors` still has to be checked, but the report shouldn't depend on it.

The second weakness is in the same list. The two loops push their sentences independently, so a sentence found in both `refusals` and `s.errors` appears twice and looks like two obstacles. The caller's list is meant for reasons besides the disc's own, such as a refused target or a marker the save would stop at. The preview could probably word one of those the same way, and falling back to `refused` adds another way for the two to meet.

I gather the preview's reasons in a small file-local helper, `own_reasons`, which takes the summary and the caller's refusals. It uses `refused` only when `errors` is empty. Printing it whenever it differs from the listed errors would also be possible, but that would add a line to reports that already explain themselves, probably with a general sentence next to a specific one. The helper compares whole strings and keeps the first occurrence, so the order stays the same: the caller's reasons first, then the preview's. I use `std::ranges::find` for the comparison, so `<algorithm>` is now included directly.

Take `ok` false, `errors` empty, `refused` set to "The text does not fit" and no caller refusals. Today the verdict has no reason line after it; with the helper it is followed by "    - The text does not fit". Now take `refusals` holding "A" and `errors` holding "A" and "B". Today the list reads A, A, B; afterwards it reads A, B. If `errors` holds only "B", `refused` holds "C" and the caller has no refusals, the list is just B both before and after.

The repairable branch keeps its fixed reason and standard advice, so `refused` is left out there just as `s.errors` is, and the comment has to say so. The remedy still follows the reasons, even when every one of the preview's reasons was already in the caller's list. If `errors` is empty and `refused` is absent, there is still nothing to print after the verdict, and I don't invent a sentence for that case. Tests should pin down the fallback, the precedence of `errors` over `refused`, the single listing of a shared sentence, and a repairable summary with `refused` set, which must not show that sentence.

@@ -1,4 +1,6 @@
 // What a save would do, without doing it.
+#include <algorithm>
+
 #include "orvisk/i18n.hpp"
 #include "orvisk_cli/edit.hpp"
 #include "sacd_core/text/utf8.hpp"
@@ -7,6 +9,26 @@
 
 using orvisk::i18n::t;
 using orvisk::i18n::t_args;
+
+namespace {
+
+// The preview's own reasons for a refusal that isn't repairable: s.errors, or the sentence in
+// s.refused when that list is empty, so that the verdict doesn't stand without its reason. A
+// sentence the caller's refusals already hold, or one already taken, isn't given again.
+std::vector<std::string> own_reasons(const orvisk::sacd::trevane::grow::DiffSummary& s,
+                                     const std::vector<std::string>& refusals) {
+  std::vector<std::string> reasons;
+  auto add = [&](const std::string& reason) {
+    const bool known = std::ranges::find(refusals, reason) != refusals.end() ||
+                       std::ranges::find(reasons, reason) != reasons.end();
+    if (!known) reasons.push_back(reason);
+  };
+  for (const auto& e : s.errors) add(e);
+  if (s.errors.empty() && s.refused) add(*s.refused);
+  return reasons;
+}
+
+}  // namespace
 
 // Builds the report as a list of lines and returns it; nothing is printed here. The heading comes
 // first, then the sizes if the summary is ok, then a single verdict, the reasons for a refusal,
@@ -59,10 +81,10 @@
     out.push_back("  " + t("cli.dry_run.cannot_save"));
     for (const auto& r : refusals) out.push_back("    - " + r);
     if (!s.ok) {
-      // A repairable refusal shows one fixed reason and the standard advice instead; s.errors and
-      // the remedy are then left out.
+      // A repairable refusal shows one fixed reason and the standard advice instead; s.errors,
+      // s.refused and the remedy are then left out.
       if (!s.repairable_refusal) {
-        for (const auto& e : s.errors) out.push_back("    - " + e);
+        for (const auto& r : own_reasons(s, refusals)) out.push_back("    - " + r);
         if (remedy) {
           out.push_back("");
           out.push_back("  " + remedy->need);
